When no drive root is a leading part of a host path as it is spelled, Locate reports that no drive holds it, even if the path merely goes through a symbolic link into a mapped directory. Such an absolute path should be found on the drive that really holds it, including when its last parts do not exist yet. Otherwise files on a mapped drive look unreachable. Paths that already find a drive must keep their answer.

Locate compares the host path with the drive roots as plain text, and when no root matches, it returns nullopt at once. Existing roots, however, go through Canonical, which asks realpath for the directory's real place. The two sides can therefore spell the same directory differently. The working directory reported by the kernel is already canonical, so it matches, but a path taken from a setting or built by the program may still contain a link.

Suppose the only drive is C with the root /home/u, and /data is a link to /home/u. Today Locate("/data/docs") finds no root that leads the text, so it gives nullopt although the directory is on C. With the change, the first search still misses, the path resolves to /home/u/docs, and the second search gives C and "docs". The case matters most after AddUnlisted: its caller gives up only when every letter is taken, and then probably looks the same directory up again. If that directory is spelled through a link, the new drive holds the real path, and the old spelling still misses it.

I resolve the path only after the textual search has failed. Resolving every path up front would be shorter, but it would change present answers. A link inside C that leads to another drive would suddenly be reported on that other drive, and a root that is not canonical could stop matching. With Z mapped to /, "/data/docs" is found on Z as "data/docs" today, and it stays that way, because that answer is valid. The extra realpath calls are also limited to absolute paths that would otherwise have had no answer.

Canonical alone is not enough for the second search, because it returns the text unchanged when the whole path does not exist. A file about to be created, such as /data/new.txt, would still miss. The helper CanonicalLeading therefore shortens the path one component at a time until realpath succeeds, then joins the missing rest back on, which gives /home/u/new.txt. I keep this apart from Canonical so that a drive root that does not exist yet keeps the spelling it was given. The second search is a recursive call to Locate. It ends because a path that is already resolved comes back equal to itself, and equality returns nullopt.

Relative and empty paths must go on giving nullopt, so they are rejected before realpath could resolve them against the process's working directory. If the last component is itself a link outside every root, the answer names the place it leads to, not the link. A test should pin down a linked directory, a missing file below one, a link that leads outside every root, a relative path, and the map with Z at /, where the textual answer has to win.

@@ -24,6 +24,21 @@
     char buf[PATH_MAX];
     // realpath fails for a path that does not exist, and the normalized text is kept then.
     if (realpath(p.c_str(), buf)) return buf;
+    return p;
+}
+
+// An absolute path with its longest existing leading part made canonical and the missing rest
+// kept as given, so that a file still to be created is placed in its real directory.
+std::string CanonicalLeading(const std::string& p) {
+    char buf[PATH_MAX];
+    if (realpath(p.c_str(), buf)) return buf;
+    size_t slash = p.find_last_of('/');
+    while (slash != std::string::npos) {
+        const std::string head = slash == 0 ? "/" : p.substr(0, slash);
+        if (realpath(head.c_str(), buf)) return JoinHostPath(buf, p.substr(slash + 1));
+        if (slash == 0) break;
+        slash = p.find_last_of('/', slash - 1);
+    }
     return p;
 }
 
@@ -166,7 +181,16 @@
                        (d.root.size() == best->root.size() && d.letter < best->letter)))
             best = &d;
     }
-    if (!best) return std::nullopt;
+    if (!best) {
+        // Existing roots are kept canonical, so a path spelled through a link is searched for once
+        // more by its real place. Only a path that no root matched as given comes here: an answer
+        // found by the text alone stands.
+        if (p.empty() || p[0] != '/') return std::nullopt;
+        const std::string real = CanonicalLeading(p);
+        // A path already resolved gives itself, which ends the search.
+        if (real == p) return std::nullopt;
+        return Locate(real);
+    }
     // The path of the root itself gives an empty rest.
     std::string rest = p.size() > best->root.size() ? p.substr(best->root.size()) : "";
     while (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
